The set-up checks for the built-in lessons start from one hand-built paused state, so they say nothing about choosing a lesson while another one is still running, which is what a class normally does. Please cover every ordered pair of lessons, including a lesson chosen twice. The second must set what it owns, leave the rest as the first left it, and then move its objects where its typed values say. Where a lesson does not use object 2, that object's parameter texts should also be checked as unchanged. Finally, the "MRU" run should be followed until it stops at the right edge.

The checks in SetsUpTheLessonAndStartsTheRun are thorough about what a lesson writes, but they know a single starting point. The fixture builds a paused run at t = 3.7 in the other layout, with the settings reversed, and the expectations for anything a lesson leaves alone are tied to that state. The clearest example is object 2's list, which is expected to be cas.tipus2.value_or(tipusAbans), that is, row 3 when the case holds nullopt.

In use, a teacher probably opens one lesson, lets it run for a moment and picks the next one from the menu. The state the second lesson then meets was written by the first one, not by the fixture. A lesson that forgot to switch something, or that touched something it should leave alone, could behave differently from that state. There are only three lessons, so all nine ordered pairs are affordable, and the pairs of a lesson with itself cover a user who restarts what is on the screen.

Take "MRUA vs Tir Parabolic" followed by "MRU". The first lesson expects trace on, centring off, object 1's boxes at false, false, true and object 2's list on row 1. The "MRU" case holds nullopt for centring, trace, both sets of boxes and object 2's row, so all of these must survive. Under the present expression, object 2's row would be compared with 3, while the correct value here is 1. The expectations cannot be reused for pairs as they stand.

The same case shows a gap that exists even without pairs. When cas.dades2 is nullopt, the present lines skip object 2's slots altogether, so a one-object lesson could overwrite those texts without any check noticing. After "MRUA vs Tir Parabolic", the six texts should still read "0", "80", "0", "0", "0" and "-9,8" once "MRU" has started. Comparing them with what was there just before closes this gap in both suites.

The natural step is to make "unchanged" mean "equal to what was read just before the lesson". I gather centring, trace, both objects' boxes, object 2's row and texts, and the clock into one small struct, Previ, filled by llegeixPrevi. The checks move into esperaExemple, which takes the case and that struct. The existing suite and the pairs then share one set of expectations, and a check added later reaches both.

I considered copying the checks into a second test, but about forty lines of assertions kept in two places would soon drift apart. I also considered a second hand-built state next to the present one. That would again test a state somebody imagined, whereas the pairs use the states the lessons really produce.

Moving from constants to a reading has one risk: if the preparation silently failed to select row 3 or to set the clock, the reading would agree with the wrong state. The existing test therefore asserts that previ.tipus2 equals tipusAbans and previ.t equals tempsAbans before the lesson runs. With those two assertions, nothing the suite checks today becomes weaker.

Some checks stay in the existing test only. The row, the timer interval, the clock and the painted pixels recorded while the message is open depend on a paused start in the other layout. I do not know from these lines whether the timer already reads 0 at that moment when the previous lesson is running, nor whether choosing the same layout again repaints the surface. The pairs therefore compare the message text and the state after the lesson, and claim nothing about the moment in between. The caption "&Continua" also stays where the preparation guarantees it.

The clock deserves attention because the lessons differ. "MRU" and "MRUA vs Tir Parabolic" reset it, while "MCU vs MVHS" goes on from the time it finds. If the first lesson runs for five ticks from 0, the clock is at about 0.5. Choosing "MCU vs MVHS" must keep that value, and its first tick lands at 0.6. Object 1 is then at 50·cos(0.3) and 50·sin(0.3), about 47.77 and 14.78, and not at the start of its circle.

For the positions, each case gains a function of time for object 1 and, where there is one, for object 2. The formulas are worked out by hand from the typed values: -20 + 5t at height 12 for "MRU", 30t and 80 - 9.8t²/2 for the throw, the same height at x = 0 for the fall, the 50 m circle at 0.5 rad/s, and its projection on the x axis for the oscillator. I could have called aplicaLlei with the lesson's constants, but then the program's laws would be compared with themselves. A mistake in a law would pass unseen.

With those formulas, "MRU" after any lesson must show x = -19.5 on its first tick, because the clock goes back to 0 and the step is 0.1. If the clock were wrongly kept at 0.5, the first tick would give -17 instead. The check on the starting clock and the one on the position would then both fail. Comparing positions to 1e-9 leaves room for the sum of decimal steps in the clock and for nothing a user could notice.

The "MRU" lesson also deserves a complete run, because its point is an object that crosses the plot. The timer is documented to end a run when an object leaves the plot area, so the last x must be beyond xMax by at most one step, which is 0.5 m at 5 m/s. I compare with the model's own xMax, because the edge follows the window's shape. The bound has a small allowance since the program tests the position in single precision. A cap of 1000 ticks only keeps a run that never stops from hanging the test.

In the pair test, I assert that the first lesson is still running after its five ticks and that the clock is above 0. Without this, a first lesson that stopped early would turn the case into a start from rest. The recorded messages are cleared before the second lesson, so its own explanation must be the only one shown. The generated names join both labels with "_then_", so a failure names the order that broke.

The name generator is a plain function instead of a lambda inside the instantiation macro, because the parameter is a tuple and a comma outside parentheses would split the macro's arguments. A few field comments also need new wording, since nullopt and a false tempsAZero now refer to the state just before the lesson and no longer to the fixture's constants. The program itself needs nothing: these are expectations about behaviour it should already have.

@@ -6,10 +6,13 @@
 #include "sim/notables.h"
 #include "ui/exemples.h"
 
+#include <QPointF>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,8 +28,7 @@
     // Menu handler of FrmPrincipal that the test calls through the window pointer with ->*.
     void (FrmPrincipal::*exemple)();
     bool dosObjectes;
-    // Expected centring after the example; nullopt means it must keep whatever preparaContrari
-    // left, which is centring switched on.
+    // Expected centring after the example; nullopt means it must stay as it was just before.
     std::optional<bool> centra;
     std::optional<bool> traca;
     // Expected current row of object 1's motion list.
@@ -34,9 +36,9 @@
     // The six expected texts of object 1's data slots, compared one by one by esperaDades.
     Dades dades1;
     std::optional<Caselles> caselles1;
-    // Expected row of object 2's list; nullopt means it must still be tipusAbans.
+    // Expected row of object 2's list; nullopt means it must keep the row it had.
     std::optional<int> tipus2;
-    // When nullopt, object 2's slots are not checked at all.
+    // When nullopt, object 2's slots must keep the texts they had.
     std::optional<Dades> dades2;
     std::optional<Caselles> caselles2;
     // One-based index into the four readout menu marks: position, velocity, acceleration, none. It
@@ -44,7 +46,7 @@
     int modeValors;
     // Expected visibility of the four txtValors readouts, in order.
     std::array<bool, 4> lecturesVisibles;
-    // True when the example must reset the clock to 0; false when it must leave it at tempsAbans.
+    // True when the example must reset the clock to 0; false when it must leave it as it was.
     bool tempsAZero;
     // Object 1's row and whether the surface is blank while the message is open.
     int filaAlMissatge;
@@ -53,6 +55,10 @@
     bool blancAlMissatge;
     // The only message the example may show.
     QString missatge;
+    // Where objects 1 and 2 are at time t, in metres; nullptr for an object the example does not
+    // use.
+    QPointF (*lloc1)(double t);
+    QPointF (*lloc2)(double t);
 };
 
 // Googletest calls this to print a parameter, so failures show just the case name instead of raw
@@ -68,7 +74,38 @@
     return a + QChar(13) + b;
 }
 
-// Before each example object 1 and 2 show "MCUA", which no example uses.
+// The paths of the lessons' objects, worked out by hand from the values each lesson types, so that
+// a run is not compared with the program's own laws.
+QPointF llocMru(double t)
+{
+    return { -20 + 5 * t, 12 };
+}
+
+// Thrown across at 30 m/s from a height of 80 m.
+QPointF llocTir(double t)
+{
+    return { 30 * t, 80 - 9.8 * t * t / 2 };
+}
+
+// Dropped from rest at the same height.
+QPointF llocCaiguda(double t)
+{
+    return { 0, 80 - 9.8 * t * t / 2 };
+}
+
+// A circle of 50 m around the origin at 0.5 rad/s.
+QPointF llocMcu(double t)
+{
+    return { 50 * std::cos(0.5 * t), 50 * std::sin(0.5 * t) };
+}
+
+// The same motion seen along the x axis only.
+QPointF llocMvhs(double t)
+{
+    return { 50 * std::cos(0.5 * t), 0 };
+}
+
+// In the Exemples suite both objects show "MCUA" before the example; no example uses it.
 constexpr int tipusAbans = 3;
 // Written straight into the clock after starting, so a resetting example shows 0 and a
 // non-resetting one still shows 3.7.
@@ -81,7 +118,8 @@
         { u"-20", u"12", u"5", u"0", u"", u"" }, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, 1, { true, true, false, false }, true, tipusAbans, false,
         QStringLiteral("un objecte, inicialment situat al punt (-20 m ,12 m) es desplaça amb "
-                       "Moviment Rectilini Uniforme cap a la dreta a 5 m/s)") },
+                       "Moviment Rectilini Uniforme cap a la dreta a 5 m/s)"),
+        llocMru, nullptr },
     { "MRUA_vs_Tir_Parabolic", &FrmPrincipal::mnuExMUA_Click, true, false, true, 1,
         { u"0", u"80", u"30", u"0", u"0", u"-9,8" }, Caselles { false, false, true }, 1,
         Dades { u"0", u"80", u"0", u"0", u"0", u"-9,8" }, Caselles { false, false, true }, 2,
@@ -89,7 +127,8 @@
         linies(QStringLiteral("L'objecte 2 (Magenta) estava inicialment en repòs i cau amb "
                               "a=9,8 m/s2 cap a baix"),
             QStringLiteral("l'objecte 1 (Negre) tenia una velocitat inicial de 30 m/s capa a la "
-                           "dreta i està sotmés a la mateixa acceleració cap avall")) },
+                           "dreta i està sotmés a la mateixa acceleració cap avall")),
+        llocTir, llocCaiguda },
     { "MCU_vs_MVHS", &FrmPrincipal::mnuEMVHS_Click, true, true, false, 2,
         { u"0", u"0", u"50", u"0,5", u"0", u"" }, Caselles { true, true, false }, 4,
         Dades { u"0", u"0", u"50", u"0", u"0,5", u"0" }, Caselles { true, true, false }, 1,
@@ -97,7 +136,8 @@
         linies(QStringLiteral("L'objecte 1 (negre) descriu un MCU de radi 50 m i velocitat "
                               "angular 0,5 rad/s "),
             QStringLiteral("l'objecte 2 ( magenta) es mou amb un moviment vibratori harmònic "
-                           "simple de pulsació 0,5 rad/s i amplitud 50 m ")) },
+                           "simple de pulsació 0,5 rad/s i amplitud 50 m ")),
+        llocMcu, llocMvhs },
 };
 
 // Reads the position, velocity and acceleration boxes of object i, where i is 0 or 1.
@@ -130,9 +170,97 @@
             << "object " << i + 1 << " slot " << k;
 }
 
+// The six texts of object i's slots, as they stand.
+std::array<QString, 6> textos(const Controls &c, int i)
+{
+    std::array<QString, 6> t;
+    for (int k = 0; k < 6; ++k)
+        t[k] = c.txtDades[k + 10 * i]->text();
+    return t;
+}
+
+// What an example may leave as it was, read just before it runs.
+struct Previ
+{
+    bool centra, traca;
+    Caselles caselles1, caselles2;
+    int tipus2;
+    std::array<QString, 6> textos2;
+    double t;
+};
+
+// The checks of a lesson's set-up, whatever the state the lesson was chosen in.
+class ProvaExemple : public FinestraProva
+{
+protected:
+    Previ llegeixPrevi() const
+    {
+        const Controls &c = w->c;
+        const Simulacio &s = w->model.sim;
+        return { s.centra, s.traca, caselles(c, 0), caselles(c, 1),
+            c.lstTipusMov[1]->currentRow(), textos(c, 1), s.t };
+    }
+
+    // The window right after the example: what the row sets, what it leaves as `previ` has it, and
+    // the run started.
+    void esperaExemple(const CasExemple &cas, const Previ &previ)
+    {
+        const Controls &c = w->c;
+        const Simulacio &s = w->model.sim;
+        EXPECT_EQ(s.dosObjectes, cas.dosObjectes);
+        EXPECT_EQ(c.mnuO2Objectes->isChecked(), cas.dosObjectes);
+        EXPECT_EQ(c.mnuO1Objecte->isChecked(), !cas.dosObjectes);
+        // value_or with the earlier state turns nullopt into "unchanged".
+        EXPECT_EQ(s.centra, cas.centra.value_or(previ.centra));
+        EXPECT_EQ(c.mnuOCentra->isChecked(), s.centra);
+        EXPECT_EQ(s.traca, cas.traca.value_or(previ.traca));
+        EXPECT_EQ(c.mnuVTraca->isChecked(), s.traca);
+
+        EXPECT_EQ(c.lstTipusMov[0]->currentRow(), cas.tipus1);
+        esperaDades(c, 0, cas.dades1);
+        EXPECT_EQ(caselles(c, 0), cas.caselles1.value_or(previ.caselles1));
+        EXPECT_EQ(c.lstTipusMov[1]->currentRow(), cas.tipus2.value_or(previ.tipus2));
+        if (cas.dades2) {
+            esperaDades(c, 1, *cas.dades2);
+        } else {
+            EXPECT_EQ(textos(c, 1), previ.textos2);
+        }
+        EXPECT_EQ(caselles(c, 1), cas.caselles2.value_or(previ.caselles2));
+
+        // The mode must match, along with exactly one of the four readout menu marks.
+        EXPECT_EQ(static_cast<int>(s.modeValors), cas.modeValors);
+        const std::array<bool, 4> marques = { c.mnuVPosicio->isChecked(),
+            c.mnuVVelocitat->isChecked(), c.mnuVAcceleracio->isChecked(), c.mnuVNo->isChecked() };
+        std::array<bool, 4> marquesEsperades {};
+        // Builds the one-hot expected marks; for example, mode 2 gives {false, true, false, false}.
+        marquesEsperades[cas.modeValors - 1] = true;
+        EXPECT_EQ(marques, marquesEsperades);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(c.txtValors[n]->isVisible(), cas.lecturesVisibles[n]) << "readout " << n;
+
+        EXPECT_EQ(s.t, cas.tempsAZero ? 0 : previ.t);
+        // Interval 100 means the run has been started again after the message.
+        EXPECT_EQ(c.Timer1->Interval(), 100);
+        EXPECT_FALSE(c.cmdComenca->isEnabled());
+        EXPECT_TRUE(c.cmdPausa->isEnabled());
+        EXPECT_TRUE(c.cmdPara->isEnabled());
+    }
+};
+
+// Two lessons, the second chosen while the first runs.
+using Parella = std::tuple<CasExemple, CasExemple>;
+
+class ExemplesSeguits : public ProvaExemple, public ::testing::WithParamInterface<Parella>
+{ };
+
+std::string nomParella(const ::testing::TestParamInfo<Parella> &info)
+{
+    return std::string(std::get<0>(info.param).nom) + "_then_" + std::get<1>(info.param).nom;
+}
+
 // Runs each row of casosExemple from a state set against that row's expectations, so a setting the
 // example fails to write shows up as a mismatch.
-class Exemples : public FinestraProva, public ::testing::WithParamInterface<CasExemple>
+class Exemples : public ProvaExemple, public ::testing::WithParamInterface<CasExemple>
 {
 protected:
     // A paused run at t = 3.7 in the other layout, with every setting the example writes set
@@ -187,9 +315,10 @@
     ASSERT_NO_FATAL_FAILURE(preparaContrari(cas));
     Controls &c = w->c;
     const Simulacio &s = w->model.sim;
-    // Snapshots taken after the setup stand in for the expected value wherever a row has nullopt.
-    const Caselles caselles1Abans = caselles(c, 0), caselles2Abans = caselles(c, 1);
-    const bool centraAbans = s.centra, tracaAbans = s.traca;
+    // The state after the setup stands in for the expected value wherever a row has nullopt.
+    const Previ previ = llegeixPrevi();
+    ASSERT_EQ(previ.tipus2, tipusAbans);
+    ASSERT_EQ(previ.t, tempsAbans);
 
     struct
     {
@@ -218,40 +347,7 @@
         EXPECT_GT(alMissatge.noBlancs, 0);
     }
 
-    EXPECT_EQ(s.dosObjectes, cas.dosObjectes);
-    EXPECT_EQ(c.mnuO2Objectes->isChecked(), cas.dosObjectes);
-    EXPECT_EQ(c.mnuO1Objecte->isChecked(), !cas.dosObjectes);
-    // value_or with the snapshot turns nullopt into "unchanged".
-    EXPECT_EQ(s.centra, cas.centra.value_or(centraAbans));
-    EXPECT_EQ(c.mnuOCentra->isChecked(), s.centra);
-    EXPECT_EQ(s.traca, cas.traca.value_or(tracaAbans));
-    EXPECT_EQ(c.mnuVTraca->isChecked(), s.traca);
-
-    EXPECT_EQ(c.lstTipusMov[0]->currentRow(), cas.tipus1);
-    esperaDades(c, 0, cas.dades1);
-    EXPECT_EQ(caselles(c, 0), cas.caselles1.value_or(caselles1Abans));
-    EXPECT_EQ(c.lstTipusMov[1]->currentRow(), cas.tipus2.value_or(tipusAbans));
-    if (cas.dades2)
-        esperaDades(c, 1, *cas.dades2);
-    EXPECT_EQ(caselles(c, 1), cas.caselles2.value_or(caselles2Abans));
-
-    // The mode must match, along with exactly one of the four readout menu marks.
-    EXPECT_EQ(static_cast<int>(s.modeValors), cas.modeValors);
-    const std::array<bool, 4> marques = { c.mnuVPosicio->isChecked(), c.mnuVVelocitat->isChecked(),
-        c.mnuVAcceleracio->isChecked(), c.mnuVNo->isChecked() };
-    std::array<bool, 4> marquesEsperades {};
-    // Builds the one-hot expected marks; for example, mode 2 gives {false, true, false, false}.
-    marquesEsperades[cas.modeValors - 1] = true;
-    EXPECT_EQ(marques, marquesEsperades);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(c.txtValors[n]->isVisible(), cas.lecturesVisibles[n]) << "readout " << n;
-
-    EXPECT_EQ(s.t, cas.tempsAZero ? 0 : tempsAbans);
-    // Interval 100 means the run has been started again after the message.
-    EXPECT_EQ(c.Timer1->Interval(), 100);
-    EXPECT_FALSE(c.cmdComenca->isEnabled());
-    EXPECT_TRUE(c.cmdPausa->isEnabled());
-    EXPECT_TRUE(c.cmdPara->isEnabled());
+    esperaExemple(cas, previ);
 
     // Left alone by every example.
     EXPECT_EQ(c.cmdComenca->text(), QStringLiteral("&Continua"));
@@ -268,7 +364,69 @@
 INSTANTIATE_TEST_SUITE_P(Tots, Exemples, ::testing::ValuesIn(casosExemple),
     [](const ::testing::TestParamInfo<CasExemple> &info) { return std::string(info.param.nom); });
 
+// A lesson chosen while another one (or itself) is running: it sets what is its own, leaves the
+// rest as the first lesson left it, and its objects then follow its own values.
+TEST_P(ExemplesSeguits, TheSecondLessonTakesOverFromTheRunningOne)
+{
+    const auto &[primer, segon] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(mostra());
+    (w.get()->*primer.exemple)();
+    for (int n = 0; n < 5; ++n)
+        tick();
+    ASSERT_EQ(w->c.Timer1->Interval(), 100) << "the first lesson is still running";
+    const Previ previ = llegeixPrevi();
+    ASSERT_GT(previ.t, 0);
+    missatges.clear();
+
+    (w.get()->*segon.exemple)();
+    EXPECT_EQ(missatges, QStringList { segon.missatge });
+    esperaExemple(segon, previ);
+
+    const Model &m = w->model;
+    const double inici = m.sim.t;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        tick();
+        EXPECT_NEAR(m.sim.t, inici + n * 0.1, 1e-9);
+        const QPointF lloc1 = segon.lloc1(m.sim.t);
+        EXPECT_NEAR(m.actual[1].x, lloc1.x(), 1e-9);
+        EXPECT_NEAR(m.actual[1].y, lloc1.y(), 1e-9);
+        if (segon.lloc2) {
+            const QPointF lloc2 = segon.lloc2(m.sim.t);
+            EXPECT_NEAR(m.actual[2].x, lloc2.x(), 1e-9);
+            EXPECT_NEAR(m.actual[2].y, lloc2.y(), 1e-9);
+        }
+    }
+}
+
+// Every ordered pair, a lesson after itself included.
+INSTANTIATE_TEST_SUITE_P(Parelles, ExemplesSeguits,
+    ::testing::Combine(::testing::ValuesIn(casosExemple), ::testing::ValuesIn(casosExemple)),
+    nomParella);
+
 using ExemplesEnMarxa = FinestraProva;
+
+TEST_F(ExemplesEnMarxa, MruCrossesThePlotAndStopsPastTheRightEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(mostra());
+    w->mnuExMRU_Click();
+    const Model &m = w->model;
+    int ticks = 0;
+    // The cap only ends the test when the run never stops itself.
+    while (w->c.Timer1->Interval() != 0 && ticks < 1000) {
+        tick();
+        ++ticks;
+        SCOPED_TRACE(ticks);
+        EXPECT_NEAR(m.actual[1].x, llocMru(m.sim.t).x(), 1e-9);
+        EXPECT_NEAR(m.actual[1].y, llocMru(m.sim.t).y(), 1e-9);
+    }
+    EXPECT_EQ(w->c.Timer1->Interval(), 0);
+    EXPECT_NEAR(m.sim.t, ticks * 0.1, 1e-9);
+    // Stopped by the first tick past the edge: at most one step of 0.5 m beyond it, with room for
+    // the single precision of the edge test.
+    EXPECT_GT(m.actual[1].x, m.sim.xMax);
+    EXPECT_LT(m.actual[1].x, m.sim.xMax + 5 * 0.1 + 1e-3);
+}
 
 // Object 1 already shows "MRU" with other values typed: the example still ends with the panel's
 // slots 3 to 5 at "0", empty and empty, for a motion to the right at 5 m/s.
